The CT-e OS voiding test only tries bad initial and final numbers, and it never looks at the final number that is sent. It should also refuse an empty or non-numeric year or series, with a message each time, and check the whole range of both accepted requests, because a voided range cannot be taken back.

In InutilizaComoModelo67NaSerieDigitada, the ruins table holds only inicial and final, and the loop passes "2026" and "3" as fixed year and series. The contract of inutilizar says that an empty or non-numeric field stops with a message and nothing is sent, so half of the typed fields go unchecked. The message is also compared only once, after the loop, so a silent refusal of one of the earlier rows would go unnoticed. On the accepted side, the test checks nCTIni of the first request but not its nCTFin, and for the second range it checks only that the call returns true.

I extend the existing table with ano and serie instead of writing a second loop, since the expectation is the same for every row. The row with 12 and 10 has to stay last, because the comparison after the loop expects the text about the final number. Inside the loop I clear dialogos.registros before each call, so the message found afterwards belongs to that row. I only require it to be non-empty: the exact texts for year and series are not something this test should guess. A SCOPED_TRACE with the four values tells which row failed.

For example, the year "2O26", with a letter O, is never tried at present. With the new row, inutilizar must return false and leave a message, and the existing check that trocas() is empty after the loop covers it too. For the accepted range 10 to 12, a request carrying 10 as its final number would satisfy the present checks on mod, serie and nCTIni. The new check requires nCTFin to be 12.

The second call voids the single number 20, the boundary where both ends are equal. There I expect exactly two exchanges in total and 20 in both nCTIni and nCTFin of the last one, followed by semErros(), because the present call to it runs before this second request. This rules out a request that repeats the first range.

@@ -239,11 +239,17 @@
     c->aoMostrar();
     const int antes = valor("SELECT COUNT(*) FROM CTE_MASTER").toInt();
     const struct {
+        const char* ano;
+        const char* serie;
         const char* inicial;
         const char* final;
-    } ruins[] = {{"", "12"}, {"10", ""}, {"1O", "12"}, {"12", "10"}};
+    } ruins[] = {{"", "3", "10", "12"}, {"2O26", "3", "10", "12"}, {"2026", "", "10", "12"}, {"2026", "3A", "10", "12"},
+                 {"2026", "3", "", "12"}, {"2026", "3", "10", ""}, {"2026", "3", "1O", "12"}, {"2026", "3", "12", "10"}};
     for (const auto& r : ruins) {
-        EXPECT_FALSE(c->inutilizar(*dm, autoridade, "2026", "3", r.inicial, r.final, "QUEBRA DE SEQUÊNCIA DE NUMERAÇÃO"));
+        SCOPED_TRACE(::testing::Message() << "ano '" << r.ano << "' série '" << r.serie << "' de '" << r.inicial << "' a '" << r.final << "'");
+        dialogos.registros.clear();
+        EXPECT_FALSE(c->inutilizar(*dm, autoridade, r.ano, r.serie, r.inicial, r.final, "QUEBRA DE SEQUÊNCIA DE NUMERAÇÃO"));
+        EXPECT_FALSE(ultimaCTe(dialogos).isEmpty()) << "a recusa diz o motivo";
     }
     EXPECT_EQ(ultimaCTe(dialogos), "A numeração final deve ser maior ou igual à inicial!");
     EXPECT_EQ(sim->trocas().size(), 0) << "nada enviado";
@@ -254,10 +260,16 @@
     EXPECT_TRUE(pedido.contains("<mod>67</mod>")) << pedido.toStdString();
     EXPECT_TRUE(pedido.contains("<serie>3</serie>"));
     EXPECT_TRUE(pedido.contains("<nCTIni>10</nCTIni>"));
+    EXPECT_TRUE(pedido.contains("<nCTFin>12</nCTFin>"));
     semErros();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CTE_MASTER").toInt(), antes) << "números inutilizados não ganham linha";
-    // The button serves again for another range.
+    // The button serves again for another range, here of a single number.
     ASSERT_TRUE(c->inutilizar(*dm, autoridade, "2026", "3", "20", "20", "QUEBRA DE SEQUÊNCIA DE NUMERAÇÃO"));
+    ASSERT_EQ(sim->trocas().size(), 2);
+    const QString segundo = sim->trocas().last().dados;
+    EXPECT_TRUE(segundo.contains("<nCTIni>20</nCTIni>")) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains("<nCTFin>20</nCTFin>"));
+    semErros();
 }
 
 TEST_F(SimuladorCTeOS, ArquivosImpressaoEWhatsApp)
